When the address space runs out (`ulimit -v`), `big_alloc` gives up while the pool still holds memory that nobody uses. Freed blocks of other sizes and the uncarved rest of a region never make room for the buffer that is wanted, and that rest is forgotten when carving moves on. The new handler is asked, but whatever it frees is not used for the request.

`big_alloc` should throw `std::bad_alloc` only after the pool's idle memory has been given up and a new handler, if set, has had one chance to help, including by freeing such buffers. A handler that merely returns must still end in `std::bad_alloc`.

The problem sits in the two places where `big_alloc` calls `no_memory()`. For a buffer with a mapping of its own, it tries `map_huge`, then `map_plain`, and then gives up. For a pooled block, it tries a whole region, then the block alone, and then gives up. Neither path looks at what the pool already holds. Blocks that `big_free` has put on `pl.freed` still occupy address space, and under `ulimit -v` that is exactly what is scarce.

An example makes the cost clear. Say four buffers of 4 MB have been freed, 5 MB of address space is left, and a buffer of 8 MB is wanted. Its shift is 23, above `MAX_SHIFT`, so it needs its own mapping. Under the present lines both mapping attempts fail and `no_memory()` throws, although 16 MB sits idle in the freed list for 4 MB blocks. If those blocks go back to the kernel first, 21 MB is available and the 8 MB mapping fits.

The region being carved has a related weakness. When its rest is smaller than the wanted block, `pl.next` is overwritten with the result of `map_huge(REGION)`, and the rest is forgotten. The comment there says that the rest costs no memory, which is right for untouched pages, but it does cost address space. It is worse when the region mapping fails: `pl.next` then becomes a single block from `map_plain`, or nullptr, so the old rest is lost just when space is short.

In numbers, suppose a region has handed out one block of 64 KB and three of 4 MB, and has 4032 KB left. A fourth block of 4 MB does not fit, so today those 4032 KB are dropped for good. That length is 63 times 64 KB, which in binary is one block each of 64, 128, 256 and 512 KB, 1 MB and 2 MB. Walking the bits of the length therefore turns the rest into six ordinary pool blocks with nothing left over.

The third weakness is in `no_memory()` itself. Its comment says that it asks the new handler as `operator new` does, but `operator new` tries again after the handler returns, and this function always throws. A handler that releases memory has no effect on the request that triggered it. The call also happens in the middle of the carving code, where `pl.mu` is probably held, because `big_free` takes that lock before it touches the same pool. A handler that frees a large buffer would then block on a mutex that its own thread owns.

So I want one order of last resorts. Mapping is tried as before. If that fails, everything the pool keeps idle is unmapped, and the mapping is tried once more. If that fails too, the allocation attempt returns nullptr, and only the outermost function deals with the handler and the exception. To get there, the present body of `big_alloc` becomes an internal `try_alloc`, and `big_alloc` becomes a short wrapper that holds no lock when it calls the handler.

Splitting a larger freed block for a smaller request would be another way to use idle memory. It would help only requests smaller than some freed block, and it would do nothing for a buffer that needs its own mapping. Merging neighbouring blocks again would need bookkeeping about which blocks belong together. Unmapping handles both directions with one function, because the kernel joins free address space by itself. The price is that warm pages are thrown away, which is acceptable when the alternative is an exception.

`release_kept` unmaps the rest of the region and every freed block. `munmap` can fail when it has to split a mapping and the process has too many of them, so a block leaves its list only if the call succeeds. `std::erase_if` expresses that directly, and `<vector>` is already included. The function reports whether anything went back to the kernel, so no second attempt is made when the pool had nothing to give.

When a new region does fit, `keep_rest` puts the old rest on the freed lists before `pl.next` moves. When it does not fit, `pl.next` and `pl.end` stay as they are unless the pool has to be released, so smaller buffers can still be carved from the rest. The block that was mapped alone is returned directly and no longer pretends to be a region. The rest is always below 4 MB when `keep_rest` runs, since it was smaller than the wanted block, so its loop can stop before `MAX_SHIFT`.

The order within a freed list deserves some care. The allocator probably takes blocks from the back, so that the most recently freed one is reused first. A block from an old region's rest may never have been touched, and using it could cost a page fault that a used block would not. `keep` therefore takes a flag: `big_free` appends as before, while `keep_rest` inserts at the front. In this way buffers that have been freed are still preferred for the next request of their size.

`keep` also has to handle a list that cannot grow. Today `big_free` swallows the `std::bad_alloc` and loses the block. Since the block cannot be recorded, unmapping it is strictly better: nobody refers to it any more, and its address space becomes available. The function stays `noexcept`, which `big_free` needs, and both callers share the same treatment.

I do not copy the unbounded loop of `operator new`. At present a handler that only sets a flag and returns leads to `std::bad_alloc`, and code may rely on that. With an endless loop the same handler would hang the process. One handler call followed by one more attempt keeps that outcome and still lets a helpful handler succeed. Without a handler the exception follows at once. A handler that ends the process or throws behaves as it does now.

One consequence is that a request too large for any address space also empties the pool before it fails. Its contents cannot be judged useless in advance without knowing the limit, and the loss is only time, because later buffers are mapped afresh. Nothing changes for `BigAllocator`: it still receives a pointer or an exception, and it passes the same size to `big_free`. The comment at the top of the file needs a word too, because it says that buffers are kept for the whole process.

A test should lower `RLIMIT_AS` in a child process, free several 4 MB blocks, and check that a larger buffer is then granted and writable. A second case should install a handler that gives back a held buffer through `big_free`, and expect the request to succeed without a deadlock. A third should install a handler that only counts its calls, and expect one call and then `std::bad_alloc`. It is also worth checking that blocks taken after a change of region never overlap live ones.

@@ -3,7 +3,8 @@
 // first byte lands in it; a fault on a 2 MB huge page costs about as much as 15
 // small ones and maps 512 pages. The buffers share huge pages and are kept for
 // the next buffer of their size (freed memory is not zeroed again), for the
-// whole process, as malloc keeps its heap.
+// whole process, as malloc keeps its heap, until no mapping is to be had: then
+// all that is kept goes back to the kernel to make room.
 #include "twinsweep/bigmem.h"
 
 #include <sys/mman.h>
@@ -60,12 +61,10 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// No mapping to be had: as operator new does, the new handler is asked (it may
-// end the process), else std::bad_alloc.
-[[noreturn]] void no_memory() {
-  if (const std::new_handler handler = std::get_new_handler())
-    handler();
-  throw std::bad_alloc();
+// A mapping of cb bytes, in huge pages if they fit, or nullptr.
+void *map_any(std::size_t cb) {
+  void *p = map_huge(cb);
+  return p ? p : map_plain(cb);
 }
 
 std::size_t round_huge(std::size_t cb) { return (cb + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1); }
@@ -81,9 +80,47 @@
   return *p;
 }
 
-} // namespace
-
-void *big_alloc(std::size_t cb) {
+// The three below are called with pl.mu held.
+
+// Keeps a block for the next buffer of its size, one never used (bUsed false)
+// behind those whose pages are there already. One that cannot be noted goes
+// back to the kernel.
+void keep(Pool &pl, void *p, unsigned shift, bool bUsed) noexcept {
+  std::vector<void *> &freed = pl.freed[shift];
+  try {
+    freed.insert(bUsed ? freed.end() : freed.begin(), p);
+  } catch (const std::bad_alloc &) {
+    ::munmap(p, std::size_t{1} << shift);
+  }
+}
+
+// Keeps the rest of the region being carved, a multiple of 64 KB below 4 MB, as
+// one block for each bit set in its length.
+void keep_rest(Pool &pl) {
+  const std::size_t rest = static_cast<std::size_t>(pl.end - pl.next);
+  for (unsigned shift = MIN_SHIFT; shift < MAX_SHIFT; ++shift)
+    if ((rest >> shift) & 1) {
+      keep(pl, pl.next, shift, false);
+      pl.next += std::size_t{1} << shift;
+    }
+}
+
+// Gives the rest of the region and every freed block back to the kernel; what it
+// does not take stays in the pool. False if nothing went back.
+bool release_kept(Pool &pl) {
+  bool bReleased = false;
+  if (pl.next != pl.end && ::munmap(pl.next, static_cast<std::size_t>(pl.end - pl.next)) == 0) {
+    pl.next = pl.end = nullptr;
+    bReleased = true;
+  }
+  for (unsigned shift = MIN_SHIFT; shift <= MAX_SHIFT; ++shift)
+    if (std::erase_if(pl.freed[shift], [shift](void *p) { return ::munmap(p, std::size_t{1} << shift) == 0; }))
+      bReleased = true;
+  return bReleased;
+}
+
+// What big_alloc returns, or nullptr when no mapping is to be had.
+void *try_alloc(std::size_t cb) {
 #ifdef TWINSWEEP_ASAN
   return ::operator new(cb); // so that AddressSanitizer checks every buffer
 #else
@@ -92,11 +129,13 @@
   const unsigned shift = std::max(MIN_SHIFT, static_cast<unsigned>(std::bit_width(cb - 1)));
   if (cb == 0 || shift > MAX_SHIFT) {
     const std::size_t cbMap = round_huge(cb ? cb : 1); // what big_free unmaps
-    void *p = map_huge(cbMap);
-    if (!p)
-      p = map_plain(cbMap);
-    if (!p)
-      no_memory();
+    void *p = map_any(cbMap);
+    if (!p) {
+      Pool &pl = pool();
+      std::lock_guard<std::mutex> lock(pl.mu);
+      if (release_kept(pl))
+        p = map_any(cbMap);
+    }
     return p;
   }
   const std::size_t block = std::size_t{1} << shift;
@@ -109,24 +148,42 @@
     return p;
   }
   if (static_cast<std::size_t>(pl.end - pl.next) < block) {
-    // The rest of the last region stays untouched: it costs no memory. Where
-    // a region no longer fits in the address space, the block alone is mapped.
-    std::size_t cbRegion = REGION;
-    pl.next = static_cast<char *>(map_huge(REGION));
-    if (!pl.next) {
-      cbRegion = block;
-      pl.next = static_cast<char *>(map_plain(block));
+    char *region = static_cast<char *>(map_huge(REGION));
+    if (!region) {
+      // A region no longer fits in the address space: the block alone is mapped,
+      // if need be in the room of what the pool keeps.
+      void *p = map_plain(block);
+      if (!p && release_kept(pl))
+        p = map_plain(block);
+      return p;
     }
-    if (!pl.next) {
-      pl.end = nullptr;
-      no_memory();
-    }
-    pl.end = pl.next + cbRegion;
+    keep_rest(pl);
+    pl.next = region;
+    pl.end = region + REGION;
   }
   void *p = pl.next;
   pl.next += block;
   return p;
 #endif
+}
+
+} // namespace
+
+void *big_alloc(std::size_t cb) {
+  void *p = try_alloc(cb);
+  if (p)
+    return p;
+  // No mapping to be had: as operator new does, the new handler is asked. It may
+  // end the process, or free memory (no lock is held here, so with big_free too)
+  // for another try; just one, so that a handler that only returns is not asked
+  // for ever.
+  if (const std::new_handler handler = std::get_new_handler()) {
+    handler();
+    p = try_alloc(cb);
+  }
+  if (!p)
+    throw std::bad_alloc();
+  return p;
 }
 
 void big_free(void *p, std::size_t cb) noexcept {
@@ -147,10 +204,6 @@
   }
   Pool &pl = pool();
   std::lock_guard<std::mutex> lock(pl.mu);
-  try {
-    pl.freed[shift].push_back(p);
-  } catch (const std::bad_alloc &) {
-    // Not kept for reuse: a block lost, nothing else.
-  }
-#endif
-}
+  keep(pl, p, shift, true);
+#endif
+}
